The transport probe can send one request and then reads until the peer ends the stream, so the end-to-end tests cannot exercise several exchanges on one connection. A repeated `--send-hex` silently keeps the last value. The probe should run `--send-hex` and a new `--read N` in command-line order, where `--read N` waits for exactly N reply bytes and reports them. A new `--close` should finish after the last of these instead of reading to the end. Repeated `--send-hex` values should all be sent. Command lines with at most one `--send-hex` and neither new option must print what they print today.

The probe has a fixed shape: it writes `request` once if it is not empty, then loops on `read` until it gets zero bytes or an error. That covers a peer that answers and hangs up. It does not cover a connection that stays open while a second request follows the first reply, because nothing can be written once the read loop has started.

The option parsing has the same limit. `--send-hex` assigns its bytes to the single string `request`, so a second occurrence overwrites the first without a word. With `--send-hex 01 --send-hex 02`, the present lines send only the byte 02, and the output has one `write: ok` line. Someone writing a test could easily believe that both were sent.

What I want is a list of steps in command-line order, where each step either writes bytes or waits for a given number of reply bytes. I replace `request` with a vector of a small `Step` struct. It holds the bytes to send and an optional byte count, and a step with nothing to send is a read step. Keeping sends and reads in one vector matters, because two separate lists would lose the order between them, and that order is the purpose of the feature.

The final read to the end fits the same model as a read step without a count. `main` therefore appends a default `Step` after the parsed ones unless `--close` was given, and one loop runs everything. The alternative is to leave the present read loop in `main` and put a second, counted loop in front of it. That would duplicate the reporting of the end and of errors, and the two copies could drift apart in their output, which is exactly what the tests compare.

So I move the reading into `read_reply`, which takes an optional limit. Without a limit it behaves like the present loop: it collects up to 1000 bytes at a time, and at the end or on an error it prints the collected bytes first and then either `read: eof` or the failure. Printing the bytes first has to survive the move, because a reply that is cut short is still worth checking.

With a limit, the function must never ask the stream for more than is still missing. For `--read 1500`, the first call asks for at most 1000 bytes, and if it gets them all, the next asks for at most 500. If it always asked for 1000, bytes of the following reply could end up in this step's line, and the next step would then wait for data that has already been consumed. `ByteStream::read` returns at least one byte or zero at the end, so the loop always makes progress.

Take a peer that answers 01 with the four bytes 0a0b0c0d and 02 with 0e0f, and then closes. The command `--send-hex 01 --read 4 --send-hex 02 HOST PORT` cannot work today, since `--read` matches no option and is taken as the host. Under the new lines, the output after the open is `write: ok`, `read: 4 bytes 0a0b0c0d`, `write: ok`, `read: 2 bytes 0e0f`, `read: eof` and the elapsed time.

If the same peer sends only 0a0b0c and closes, the read step prints `read: 3 bytes 0a0b0c` and then `read: eof`. `read_reply` returns false, the loop stops, and the second request is not sent. Going on would only add a write failure or a second end-of-stream report that depends on timing. A caller can tell a complete read step from a short one, because the short one is followed by `read: eof` or by a failure line. The elapsed line still closes the output in both cases, just as it follows a failed read today.

A write failure keeps its present handling: it is reported and the probe returns 0 at once, without the last elapsed line. That differs from a read failure, but existing tests may compare that output, so I leave it as it is.

`--close` is needed because a peer that keeps its connection open never produces the end of the stream. Without it, a successful multi-step run would finish with a read that lasts until the deadline, which is 10000 ms by default, and then reports a timeout. With `--close`, the probe prints the elapsed time after the last step and exits. Given without any step, it checks just the connection and the handshake. I keep it as an option and do not infer it from `--read`, because after some counted reads it is still useful to verify that the peer sends nothing more and closes.

The count for `--read` should be parsed strictly. `parse_count` uses `std::from_chars` on a `size_t` and requires that the whole argument is consumed and that the value is above zero. `12x`, `-3` and `0` therefore lead to the usage text. Zero is refused because such a step would print an empty read line without touching the stream, which looks like a result but checks nothing. A number too large for `size_t` is refused as well, since `from_chars` reports it as out of range.

An empty `--send-hex` value needs care, because a step with empty `send` now means a read. Today an empty value leaves `request` empty, so no write takes place and no write line appears. I keep that by adding no step for empty bytes. If I pushed one anyway, it would act as a read to the end in the middle of the sequence.

All steps share the deadline that already covers the open, so a slow first reply leaves less time for the second exchange. I keep this, because a test then has one upper bound for the whole run, and a limit per step would give `--deadline-ms` a second meaning. The header comment has to state the new order and the shared deadline, the usage text has to list both options, and the comment above `line` must stop describing a single request.

Tests should pin down the two-exchange run with its exact lines, a read step that ends early and suppresses the later send, and a reply longer than its `--read` count whose remaining bytes appear in the next read line. That last case is best run over TLS as well, where the layer below probably has to hold back part of a decrypted record. Two `--send-hex` values should give two `write: ok` lines, `--close` should finish against a peer that stays open, and `--read 0` should exit with 2. A plain run with one `--send-hex` should still print the same lines as before.

@@ -1,15 +1,21 @@
 // Opens one connection with the system's transport and reports each step on
 // standard output, one line per event, for the end-to-end transport tests.
 //
-//   transport_probe [--plain] [--deadline-ms N] [--pin HEX] [--send-hex HEX] HOST PORT
+//   transport_probe [--plain] [--deadline-ms N] [--pin HEX] [--send-hex HEX | --read N]... [--close] HOST PORT
 //
-// Connecting, the handshake, writing and reading to the end share one deadline.
+// --send-hex and --read can be repeated and mixed, and run in the order given; --read waits for
+// exactly N bytes. After them the probe reads to the end, or with --close finishes right away.
+// Connecting, the handshake and all writing and reading share one deadline.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "transport/transport.h"
 
@@ -17,8 +23,14 @@
 
 namespace {
 
-// Parses the options, opens one connection, sends the request if there is one, then reads until
-// the end or an error. Each event goes out through this function, which flushes at once so that a
+// One part of the exchange: bytes to send or, when there are none, a read.
+struct Step {
+  std::string send;
+  std::optional<size_t> read_count;  // for a read: how many bytes, or unset to read to the end
+};
+
+// Parses the options, opens one connection, runs the steps in order and, without --close, reads on
+// to the end or an error. Each event goes out through this function, which flushes at once so that a
 // reader on a pipe can follow progress. Wrong usage exits with 2, while connection, write and read
 // failures exit with 0, so a caller must judge those by the lines and not by the exit code.
 void line(const std::string& text) {
@@ -72,8 +84,45 @@
   if (error.error) report_cause(*error.error);
 }
 
+// Takes a whole decimal number above zero; "0", "12x" and "-3" are refused.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads `limit` bytes, or to the end when there is no limit, and reports them on one line. Returns
+// false once the stream has ended or failed, so that no further step makes sense.
+bool read_reply(ByteStream& stream, std::optional<size_t> limit, Deadline deadline) {
+  std::string reply;
+  while (!limit || reply.size() < *limit) {
+    char buffer[1000];
+    // Asks for no more than is missing: what follows belongs to the next read step.
+    size_t wanted = limit ? std::min(sizeof buffer, *limit - reply.size()) : sizeof buffer;
+    Result<size_t, StreamError> got = stream.read(buffer, wanted, deadline);
+    if (got && got.value() > 0) {
+      reply.append(buffer, got.value());
+      continue;
+    }
+    // The bytes received so far are printed before the end or the error, so a reply cut short can
+    // still be checked.
+    line("read: " + std::to_string(reply.size()) + " bytes " + to_hex(reply));
+    if (got) {
+      line("read: eof");
+    } else {
+      report_stream_error("read", got.error());
+    }
+    return false;
+  }
+  line("read: " + std::to_string(reply.size()) + " bytes " + to_hex(reply));
+  return true;
+}
+
 int usage() {
-  line("usage: transport_probe [--plain] [--deadline-ms N] [--pin HEX] [--send-hex HEX] HOST PORT");
+  line("usage: transport_probe [--plain] [--deadline-ms N] [--pin HEX] [--send-hex HEX | --read N]... [--close] "
+       "HOST PORT");
   return 2;
 }
 
@@ -83,7 +132,8 @@
   Endpoint endpoint;
   long deadline_ms = 10000;
   ConnectorOptions options;
-  std::string request;
+  std::vector<Step> steps;
+  bool close_after_steps = false;
   std::optional<std::string> host;
   std::optional<long> port;
   for (int i = 1; i < argc; ++i) {
@@ -105,7 +155,14 @@
     } else if (arg == "--send-hex" && has_value) {
       std::optional<std::string> bytes = from_hex(argv[++i]);
       if (!bytes) return usage();
-      request = *bytes;
+      // Empty bytes add no step, as a step without bytes to send would be a read.
+      if (!bytes->empty()) steps.push_back(Step{*bytes, std::nullopt});
+    } else if (arg == "--read" && has_value) {
+      std::optional<size_t> count = parse_count(argv[++i]);
+      if (!count) return usage();
+      steps.push_back(Step{std::string(), count});
+    } else if (arg == "--close") {
+      close_after_steps = true;
     } else if (!host) {
       host = std::string(arg);
     } else if (!port) {
@@ -143,35 +200,21 @@
   line("open: ok");
   line("elapsed ms: " + std::to_string(elapsed.count()));
 
-  // With nothing to send, the probe goes straight to reading and prints no write line.
-  if (!request.empty()) {
-    Status<StreamError> written = stream.value()->write_all(request, deadline);
+  // The default step reads to the end. With no other steps the probe goes straight to it and prints
+  // no write line.
+  if (!close_after_steps) steps.push_back(Step{});
+  for (const Step& step : steps) {
+    if (step.send.empty()) {
+      if (!read_reply(*stream.value(), step.read_count, deadline)) break;
+      continue;
+    }
+    Status<StreamError> written = stream.value()->write_all(step.send, deadline);
     if (!written) {
       report_stream_error("write", written.error());
       return 0;
     }
     line("write: ok");
   }
-
-  std::string reply;
-  for (;;) {
-    char buffer[1000];
-    Result<size_t, StreamError> got = stream.value()->read(buffer, sizeof buffer, deadline);
-    // The bytes received so far are printed before the error, so a reply cut short can still be
-    // checked.
-    if (!got) {
-      line("read: " + std::to_string(reply.size()) + " bytes " + to_hex(reply));
-      report_stream_error("read", got.error());
-      break;
-    }
-    // Zero bytes means the peer ended the stream, and this is the only way to the eof line.
-    if (got.value() == 0) {
-      line("read: " + std::to_string(reply.size()) + " bytes " + to_hex(reply));
-      line("read: eof");
-      break;
-    }
-    reply.append(buffer, got.value());
-  }
   line("elapsed ms: " +
        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
   return 0;
